The --screenshots option should render the windows on a machine without a desktop, but it gets the "windows need a desktop session" refusal there unless QT_QPA_PLATFORM is set, and even Qt's own -platform is ignored. If the option is followed by another option, that option becomes the folder name. A startup failure opens an error box that nobody can close. Make screenshots runs work unattended: no display needed, the working folder when none is given, startup errors on stderr with status 3. A platform named with -platform should count for ordinary windows too. The help and the refusal text should say so.

The rendering branch carries a comment saying that it exists for looking at the windows without a desktop. The start of the program does not honour that. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, main prints that the windows need a desktop session and returns 3, whether or not --screenshots was given. The one way through today is to know about Qt's environment variable and set it beforehand.

The same test also overlooks Qt's own option. The argument reader accepts single-dash options and skips their values, and its comment names -platform as one of them. Yet someone who starts the program with -platform offscreen on a machine without a display still gets the refusal, because only the environment is consulted. Qt would have used the named platform if the program had let it start.

There is a second disagreement, between the reader and the rendering branch. The reader takes the argument after --screenshots as the folder only if it does not start with a dash, and its comment says that the working folder applies otherwise. The rendering branch looks up --screenshots again with indexOf and takes whatever follows it, with no such check. So the arguments are validated under one rule and used under another.

The third problem matters more once the display is no longer required. The steps before the windows are created run through Guarded, which sends an error to ShowDefaultError, a box with an OK button. On an off-screen platform nobody can press that button, so a bad data folder or an unreachable store most likely leaves the run waiting forever. If I only lifted the display check, I would turn a clear refusal into a possible hang, so both belong to the same change.

I want the arguments to be read once. The function that validates them already walks the list with the right rules, so it can fill a small WindowRequest as it goes: whether a platform was named, whether screenshots were asked for, and the folder, which defaults to ".". It still returns the error text or an empty string, so the three error messages and the status 3 stay as they are. The alternative is to repeat the dash check in the rendering branch. That would fix the folder but keep two readings of the same list, and -platform would need yet another search.

Reading before the start also avoids a trap. ApplyDataDir takes args by reference and removes its option, so positions in the list can shift between validation and use. A request filled beforehand does not depend on what is left in args later. The later steps still receive args, because ApplyDataDir and ApplyStoreOption need to find their own options there.

For the missing display I let the check ask first whether a platform was named. If none was, all three variables are empty and screenshots are wanted, main sets QT_QPA_PLATFORM to offscreen with qputenv before the application object is constructed, which is when Qt reads it. A platform that the user chose, by option or by environment, is never overridden. With a real display present nothing is set either, so rendering there keeps using the desktop's platform. I could force offscreen for every screenshots run, but that might change fonts and style for people who render on a desktop today.

Take the arguments --screenshots shots with the three variables empty. Under the present lines validation passes, then the refusal goes to stderr and the status is 3. Under the new lines the request holds screenshots as true and the folder as shots, the platform becomes offscreen, and the run reaches RenderWindows with that folder. It prints the files and returns 0 if missed is 0, or 1 otherwise, as the rendering branch already does.

Now take --screenshots -platform offscreen. With the variables empty it is refused today with status 3. With DISPLAY set it gets further, but the folder passed to RenderWindows is then the text -platform. Under the new lines the reader sees that the next argument starts with a dash and leaves the folder at ".", then meets -platform with a value and records that a platform was named. Both environments therefore end with the pictures going to the working folder.

For the errors I add a small template, startStep, that runs one step and says whether the start may go on. With windows it simply calls Guarded and returns true, so an interactive start keeps its boxes and still continues with the lists in memory when the store cannot be opened. In a screenshots run it catches the same two exception types, prints the text to stderr and returns false, and main then returns 3. That is the status the command branch already uses when the data folder or the store option fails. Changing Guarded itself is not an option, since it lives in a shared header and other handlers probably depend on the box.

Ending the run is a deliberate choice over printing the error and rendering anyway. Pictures taken after a failed data folder or store would show empty or wrong lists, and a script that checks only the status would accept them. It does mean that someone who renders on a desktop and used to close the box and carry on now gets status 3 instead. I accept that, and the comment at the store step has to say that a screenshots run ends there.

A few small cases need care in the reader. A trailing -platform without a value must not count, because Qt then has no platform name to use; recording it only in the branch that consumes a value takes care of that. If --screenshots appears twice with folders, the first folder wins today through indexOf, so I store the folder only while screenshots has not been seen yet. The help gains a short explanation of the option, and the refusal now mentions --screenshots among the things that work without a desktop.

Tests should start the program with the three variables cleared. One should check that --screenshots with a folder returns 0 and lists files in that folder, and another that --screenshots -platform offscreen writes to the working folder and creates nothing called -platform. A third should pass a store that cannot be opened and expect text on stderr and status 3 within a time limit, since the failure to guard against is a hang. Finally, a start without arguments should still be refused with status 3.

@@ -8,11 +8,20 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
 
 namespace {
-// The windows' own options, each with its value; single-dash options are Qt's (-platform, -style).
-// The error for anything else, or nothing.
-QString windowArgumentError(const QStringList& args)
+// What the windows' command line asks for, beyond the data folder and the store.
+struct WindowRequest
+{
+    bool platform = false;    // Qt's -platform names one
+    bool screenshots = false; // render the windows to files and end
+    QString folder = QStringLiteral(".");
+};
+
+// Reads the windows' own options, each with its value; single-dash options are Qt's (-platform,
+// -style). Returns the error for anything else, or nothing.
+QString readWindowArguments(const QStringList& args, WindowRequest& request)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -21,17 +30,43 @@
                 return QStringLiteral("The option %1 needs a value.").arg(a);
             ++i;
         } else if (a == QLatin1String("--screenshots")) {
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
                 ++i; // the folder; without one, the working folder
+                if (!request.screenshots)
+                    request.folder = args[i];
+            }
+            request.screenshots = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("Unknown argument: %1").arg(a);
         } else if (!a.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("Unknown command: %1").arg(a);
         } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
+            request.platform = request.platform || a == QLatin1String("-platform");
             ++i; // a value of Qt's option
         }
     }
     return {};
+}
+
+// Runs one step of the start; false when the program has to end. With windows an error is shown
+// in a box and the start goes on. A screenshots run has nobody to close a box: there the error
+// goes to stderr and ends the run.
+template <typename F>
+bool startStep(const WindowRequest& request, F&& step)
+{
+    if (!request.screenshots) {
+        Guarded(step);
+        return true;
+    }
+    try {
+        step();
+        return true;
+    } catch (const BrevoraError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
 }
 } // namespace
 
@@ -55,7 +90,9 @@
                   "       brevora server|sender|content add|edit|remove|list (--help tells more)\n"
                   "--store postgresql://user@host:port/dbname keeps the lists and the send log in a PostgreSQL\n"
                   "database that several Brevora processes share (also BREVORA_STORE, or URL under [Store] in\n"
-                  "the settings file); the password comes from ~/.pgpass or PGPASSWORD. Every command takes it.");
+                  "the settings file); the password comes from ~/.pgpass or PGPASSWORD. Every command takes it.\n"
+                  "--screenshots renders every window to PNG files in FOLDER, or in the working folder without\n"
+                  "one, and ends. It needs no desktop session; an error at the start goes to stderr.");
         return 0;
     }
     if (args.contains(QStringLiteral("--version")) && !IsCommandLine(args)) {
@@ -64,8 +101,9 @@
     }
     // A word that names no command, or an option the windows do not take, is an error, not a
     // window: with or without a display.
+    WindowRequest request;
     if (!IsCommandLine(args)) {
-        if (const QString error = windowArgumentError(args); !error.isEmpty()) {
+        if (const QString error = readWindowArguments(args, request); !error.isEmpty()) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(CommandUsageHint(QString())));
             return 3;
         }
@@ -83,37 +121,45 @@
     }
 
     // Without a display Qt would abort with a message about reinstalling: say what works instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("The windows need a desktop session, and none was found (DISPLAY is not set). Without one, "
-                   "brevora send, history, list, suppress, bounces, dkim, check, preview, server, sender and content work: see brevora --help.\n",
-                   stderr);
-        return 3;
+    // Screenshots need no display: they are drawn off screen then.
+    if (!request.platform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (!request.screenshots) {
+            std::fputs("The windows need a desktop session, and none was found (DISPLAY is not set). Without one, "
+                       "brevora send, history, list, suppress, bounces, dkim, check, preview, server, sender and content work, "
+                       "and so does --screenshots: see brevora --help.\n",
+                       stderr);
+            return 3;
+        }
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     BrevoraApplication app(argc, argv);
-    Guarded([&] { ApplyDataDir(args, QCoreApplication::applicationDirPath()); });
+    if (!startStep(request, [&] { ApplyDataDir(args, QCoreApplication::applicationDirPath()); }))
+        return 3;
     StoreLocation location;
     location.path = SendLogPath();
-    Guarded([&] {
-        ApplyStoreOption(args);
-        location = ChosenStore();
-    });
+    if (!startStep(request, [&] {
+            ApplyStoreOption(args);
+            location = ChosenStore();
+        }))
+        return 3;
     QString adopted;
-    if (!location.shared())
-        Guarded([&] { adopted = AdoptWorkingDirectoryStore(); });
-    // A store that cannot be opened is reported; the windows then keep their lists in memory.
+    if (!location.shared() && !startStep(request, [&] { adopted = AdoptWorkingDirectoryStore(); }))
+        return 3;
+    // A store that cannot be opened is reported; the windows then keep their lists in memory,
+    // while a screenshots run ends.
     std::unique_ptr<SendLogStore> store;
-    Guarded([&] { store = std::make_unique<SendLogStore>(location); });
+    if (!startStep(request, [&] { store = std::make_unique<SendLogStore>(location); }))
+        return 3;
     AppWindows windows(store.get());
     if (!adopted.isEmpty())
         windows.main->AppendActivity(adopted);
     if (store && store->claims())
         windows.main->AppendActivity(QStringLiteral("The lists and the send log are in the shared store ") + store->shownName());
-    const qsizetype shots = args.indexOf(QStringLiteral("--screenshots"));
-    if (shots >= 0) {
+    if (request.screenshots) {
         // Renders every window to PNG files and ends, for looking at them without a desktop.
         int missed = 0;
-        const QStringList files = RenderWindows(windows, shots + 1 < args.size() ? args[shots + 1] : QStringLiteral("."), &missed);
+        const QStringList files = RenderWindows(windows, request.folder, &missed);
         for (const QString& f : files)
             std::printf("%s\n", qPrintable(f));
         return missed == 0 ? 0 : 1;
